Exchange::condition and Exchange::outcome each work out why a failed exchange ended, with separate chains of checks that have to agree on which reason wins. Today they do, but a change to one can easily miss the other, and the operator would then read a reason that does not match how the association was closed. Have that precedence decided in one place. Simplify the branching in outcome and close too, and the progress assembly inside runExchange, so that each reads as one short decision. Condition codes, message texts, outcomes, closing waits and hook behaviour must stay as they are.

I start from the two functions that judge a failed exchange. Exchange::condition decides what the caller reads, and Exchange::outcome decides how the association closes. Both ask the same WaitControl the same questions in the same order: first whether a violation was recorded, then whether the operator cancelled, then whether the wait expired. The callers for the worklist query and the echo use the two as a pair on the same condition, calling condition(sent) for the text and close(outcome(sent)) for the ending.

The two chains agree today, so there is no wrong result to correct. The weakness is that nothing ties them together. If someone moved the expired() check above the cancelled() check in outcome, an exchange with both flags set would close as DeadlinePassed, while condition still said "cancelled by the operator". The compiler accepts that without a word, and only a reader who compares both functions would notice.

I want outcome to own the precedence and condition to follow it. condition keeps its early return for a good condition and then switches on outcome(cond). Each case only has to supply the wording for a reason that is already settled. This direction fits because outcome already returns an enumeration that names every ending, whereas condition returns an OFCondition, from which the ending would have to be guessed back.

The early return has to stay in front of the switch. outcome tests the violation before it tests cond.good(), so a good condition together with a recorded violation gives ProtocolFault. condition, however, hands a good condition back untouched whatever the waits saw. If I let the switch handle good conditions as well, that combination would turn into an error with kProtocolCode, which is a change in behaviour that nobody asks for.

The mapping is not one to one, and two cases need care. ProtocolFault is also what outcome returns when no other reason applies, so a missing violation text must still give back the toolkit's own condition. In that case condition checks whether violation() is empty and returns cond unchanged, exactly as the present chain does when it reaches the !expired() test with nothing recorded.

Cancelled is the second one. outcome returns it for cancelled() and also for stopped(), the client's own stop, but condition has a text for the operator's cancel alone. With stopped() set and cancelled() not set, the present chain goes on to expired(): if the wait ran out, the time-out wording applies, and otherwise cond is returned. I keep this distinction inside the Cancelled case. Folding it away would tell the operator about a cancel that he never made.

The time-out wording is therefore needed from two cases, so it becomes a file-local function, noResponseCondition, which takes the exchange and the failed condition. It keeps the three results the present code has: kNoResponseCode for the N-services, the untouched DIMSE_NODATAAVAILABLE for a silent peer, and the "DIMSE Failed to receive message" text for anything else. The phrase with the limit was built twice from expectedMs(), and now it is built once. A private member would serve as well, but it would need a declaration in the header, and nothing outside has any use for it.

Take an N-CREATE whose wait of 60000 ms runs out, with no violation and no cancel. Under the present lines condition passes the violation and cancel checks, finds expired() true, sees Service::NCreate and returns kNoResponseCode with "no response from the MPPS provider within 60 s". Under the new lines outcome gives DeadlinePassed, the switch calls noResponseCondition, and the N-service branch joins the same prefix and the same suffix. Code and text are identical.

Now take a C-FIND with a limit of 20000 ms where the operator cancels and the wait has expired too. Today condition returns kCancelledCode with "C-FIND cancelled by the operator", and outcome returns Cancelled. Afterwards outcome still returns Cancelled, because it tests cancelled() before expired(), and condition takes its text from that very answer. Had only the stop been set, with the peer halting inside a message, both versions would give "DIMSE Failed to receive message: no complete C-FIND response within 20 s".

In outcome itself, two consecutive tests return TransportLost: one compares cond with three DUL conditions, the other asks lostTransport(). They are one question, namely whether the connection is gone, so I join them with a logical or and choose between TransportLost and ProtocolFault at the end. All the operands are plain queries, so the order in which they are evaluated makes no difference. I also put a comment at the head of the chain saying that condition relies on its order.

close spends a five-case switch on two decisions: release or abort, and how long the abort waits. Cancelled, DeadlinePassed and TransportLost all end in abort(0), and only ProtocolFault passes timeouts().closingMs. An if for Completed and a single abort with a conditional wait say this directly. The cost is that the compiler no longer points at close when an outcome is added to the enumeration; a new one would get an immediate abort, which I consider a safe default. The switch in condition still lists every outcome.

The early return in close for a missing association comes after m_closed and m_outcome are set, so a close without an association still records its outcome. The report depends on that. The call to m_association.reset() still follows both the release and the abort, and the release's condition is still what the function returns, while an abort still yields EC_Normal.

In runExchange the waiting lambda mixes building a WaitProgress, duration arithmetic included, with the one decision it exists for. I move the building into progressOf, so that the lambda only calls the hook and cancels if told to. progressOf reads the AE title, host and port through exchange.parameters(), which holds the exchange's own copy of what runExchange was given, so the hook sees the same values. The elapsed time is now read just before the wait state instead of in the middle of it, which cannot matter at millisecond resolution.

A test should pin the pairs rather than the single functions. For each combination of violation, cancelled, stopped and expired with a failed condition, it should check both the outcome and the condition's code and text. The rows that deserve most attention are a good condition with a violation, a stop with and without expiry, and a cancel together with expiry. For close, the useful checks are that ProtocolFault waits up to closingMs and that the other three failures do not wait at all. All of these should hold before and after the change, since it is meant to alter no result.

@@ -43,6 +43,33 @@
 private:
     bool m_owner;
 };
+
+// What the failed DIMSE call of an exchange becomes when its wait ran out.
+OFCondition noResponseCondition(const Exchange& exchange, const OFCondition& cond) {
+    const Service service = exchange.service();
+    const std::string within = " within " + secondsText(exchange.waits().expectedMs());
+    if (service == Service::NCreate || service == Service::NSet || service == Service::NGet)
+        return clientCondition(kNoResponseCode, "no response from the MPPS provider" + within);
+    // A silent peer keeps DCMTK's own time-out condition; one that stopped
+    // or trickled within a message (a command whose data set never came,
+    // say) is a failed receive that says so.
+    if (cond == DIMSE_NODATAAVAILABLE && !exchange.waits().stoppedInMessage()) return cond;
+    const std::string text = std::string("DIMSE Failed to receive message: no complete ") +
+                             serviceName(service) + " response" + within;
+    return makeOFCondition(OFM_dcmnet, DIMSEC_RECEIVEFAILED, OF_error, text.c_str());
+}
+
+// What the waiting hook is shown of an exchange that began at `started`.
+WaitProgress progressOf(const Exchange& exchange,
+                        std::chrono::steady_clock::time_point started) {
+    const AssociationParameters& parameters = exchange.parameters();
+    const WaitControl& waits = exchange.waits();
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    return {waits.waitingFor(),  parameters.calledAETitle, parameters.peerHost,
+            parameters.peerPort, waits.responses(),        static_cast<long>(elapsed.count()),
+            waits.connected()};
+}
 
 }  // namespace
 
@@ -166,35 +193,37 @@
 
 OFCondition Exchange::condition(const OFCondition& cond) const {
     if (cond.good()) return cond;
-    const std::string service = serviceName(m_service);
-    if (!m_waits->violation().empty()) return clientCondition(kProtocolCode, m_waits->violation());
-    if (m_waits->cancelled())
-        return clientCondition(kCancelledCode, service + " cancelled by the operator");
-    if (!m_waits->expired()) return cond;
-    if (m_service == Service::NCreate || m_service == Service::NSet || m_service == Service::NGet)
-        return clientCondition(kNoResponseCode, "no response from the MPPS provider within " +
-                                                    secondsText(m_waits->expectedMs()));
-    // A silent peer keeps DCMTK's own time-out condition; one that stopped
-    // or trickled within a message (a command whose data set never came,
-    // say) is a failed receive that says so.
-    if (cond == DIMSE_NODATAAVAILABLE && !m_waits->stoppedInMessage()) return cond;
-    const std::string text = "DIMSE Failed to receive message: no complete " + service +
-                             " response within " + secondsText(m_waits->expectedMs());
-    return makeOFCondition(OFM_dcmnet, DIMSEC_RECEIVEFAILED, OF_error, text.c_str());
+    switch (outcome(cond)) {
+    case ExchangeOutcome::ProtocolFault:
+        if (m_waits->violation().empty()) return cond;
+        return clientCondition(kProtocolCode, m_waits->violation());
+    case ExchangeOutcome::Cancelled:
+        if (m_waits->cancelled())
+            return clientCondition(kCancelledCode, std::string(serviceName(m_service)) +
+                                                       " cancelled by the operator");
+        // The client's own stop has no text; a wait that ran out has.
+        return m_waits->expired() ? noResponseCondition(*this, cond) : cond;
+    case ExchangeOutcome::DeadlinePassed:
+        return noResponseCondition(*this, cond);
+    case ExchangeOutcome::Completed:
+    case ExchangeOutcome::TransportLost:
+        break;
+    }
+    return cond;
 }
 
 ExchangeOutcome Exchange::outcome(const OFCondition& cond) const {
+    // The one order in which the reasons of a failure count; condition()
+    // words the failure by it.
     if (!m_waits->violation().empty()) return ExchangeOutcome::ProtocolFault;
     if (cond.good()) return ExchangeOutcome::Completed;
     if (m_waits->cancelled() || m_waits->stopped()) return ExchangeOutcome::Cancelled;
     if (m_waits->expired()) return ExchangeOutcome::DeadlinePassed;
-    if (cond == DUL_PEERABORTEDASSOCIATION || cond == DUL_NETWORKCLOSED ||
-        cond == DUL_PEERREQUESTEDRELEASE)
-        return ExchangeOutcome::TransportLost;
     // DCMTK hands a broken connection on inside its own DIMSE conditions;
     // the transport saw it itself.
-    if (m_waits->lostTransport()) return ExchangeOutcome::TransportLost;
-    return ExchangeOutcome::ProtocolFault;
+    const bool lost = m_waits->lostTransport() || cond == DUL_PEERABORTEDASSOCIATION ||
+                      cond == DUL_NETWORKCLOSED || cond == DUL_PEERREQUESTEDRELEASE;
+    return lost ? ExchangeOutcome::TransportLost : ExchangeOutcome::ProtocolFault;
 }
 
 OFCondition Exchange::close(ExchangeOutcome outcome) {
@@ -202,25 +231,16 @@
     m_closed = true;
     m_outcome = outcome;
     OFCondition result = EC_Normal;
-    if (m_association) {
-        switch (outcome) {
-        case ExchangeOutcome::Completed:
-            result = m_association->release();
-            break;
-        case ExchangeOutcome::ProtocolFault:
-            // The peer still talks; it may close first, as it should.
-            m_association->abort(timeouts().closingMs);
-            break;
-        case ExchangeOutcome::Cancelled:
-        case ExchangeOutcome::DeadlinePassed:
-        case ExchangeOutcome::TransportLost:
-            // No one waits any longer: the operator gave up, the time is
-            // spent, or nobody is there.
-            m_association->abort(0);
-            break;
-        }
-        m_association.reset();
-    }
+    if (!m_association) return result;
+    if (outcome == ExchangeOutcome::Completed) {
+        result = m_association->release();
+    } else {
+        // After a protocol fault the peer still talks; it may close first,
+        // as it should. Otherwise no one waits any longer: the operator gave
+        // up, the time is spent, or nobody is there.
+        m_association->abort(outcome == ExchangeOutcome::ProtocolFault ? timeouts().closingMs : 0);
+    }
+    m_association.reset();
     return result;
 }
 
@@ -247,15 +267,8 @@
     std::function<void()> whileWaiting;
     if (hook) {
         whileWaiting = [&] {
-            const WaitControl& waits = exchange.waits();
-            const WaitProgress progress{
-                waits.waitingFor(), parameters.calledAETitle, parameters.peerHost,
-                parameters.peerPort, waits.responses(),
-                static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                      std::chrono::steady_clock::now() - started)
-                                      .count()),
-                waits.connected()};
-            if (hook(progress) == WaitDecision::Cancel) exchange.waits().cancel();
+            if (hook(progressOf(exchange, started)) == WaitDecision::Cancel)
+                exchange.waits().cancel();
         };
     }
     // DCMTK reads, prints and frees every message recursively, a level of
